The undo log keeps every step's text, so repeated large replacements in a big document make it grow without limit. When a replacement is joined into a single undo step, the oldest whole steps should be forgotten once the log holds over 256 MiB of text. The newest step must always stay undoable.

`edmUndoGroup` marks the last record with `groupCount` 1 when the log has grown by at least two records since `countBefore`, and does nothing else. Nothing at this point looks at how much text the log holds. Find and replace uses this grouping, and a replace all probably records the old and the new text in full, so a few of them on a large document cost many times its size.

I drop old steps at the end of `edmUndoGroup`, not each time a record is added. Callers compare against a `countBefore` taken earlier, so shrinking the log between the two records of a pair would make the `countBefore + 2` check fail and leave the pair as two steps. Once the pair is marked, the count can safely shrink. The cost is that text recorded outside such a pair only counts towards the limit at the next grouped edit. Clearing the whole log would be simpler, but it would also discard recent steps that still fit.

A step's size stands at its last record, so the walk has to start from the newest step and go back. It must remove whole steps, because undoing half a pair would take out the new text without restoring the old. The newest step stays even if it alone exceeds the limit. The `textEnd` offsets of the remaining records have to move down by the amount cut from the front of `undoText`.

Take three grouped steps, each with two records of 60,000,000 bytes. Today all six records and 360,000,000 bytes remain. With the limit of 268,435,456 bytes, the oldest step goes, leaving four records and 240,000,000 bytes. A single step of 300,000,000 bytes remains complete. A test should pin down both cases, check that the remaining records still return their own text, and check that a small log is unchanged. Any code that holds a record index across a grouped edit still has to be checked.

@@ -50,6 +50,30 @@
     edmDeselect(st, false);
   }
 };
+
+// Record text the undo log may hold before its oldest steps are dropped: 256 MiB.
+constexpr int32_t kMaxUndoText = 1 << 28;
+
+// Drops the oldest steps until the rest fits kMaxUndoText; the newest step stays whatever its
+// size. Called only right after an edit was recorded, when there is nothing to redo.
+void DropOldestSteps(EdmState& st) {
+  const int32_t total = st.undoRecords.back().textEnd;
+  if (total <= kMaxUndoText) return;
+  int32_t first = st.undoCount, cut = total;
+  // A step's size stands at its last record, so the steps are walked from the newest back.
+  while (first > 0) {
+    const int32_t group = st.undoRecords[static_cast<size_t>(first) - 1].groupCount;
+    const int32_t i = first - std::clamp(group + 1, 1, first);
+    const int32_t from = i > 0 ? st.undoRecords[static_cast<size_t>(i) - 1].textEnd : 0;
+    if (first < st.undoCount && total - from > kMaxUndoText) break;
+    first = i;
+    cut = from;
+  }
+  st.undoText.erase(0, static_cast<size_t>(cut));
+  st.undoRecords.erase(st.undoRecords.begin(), st.undoRecords.begin() + first);
+  for (UndoRecord& r : st.undoRecords) r.textEnd -= cut;
+  st.undoCount = st.undoPos = static_cast<int32_t>(st.undoRecords.size());
+}
 
 // Deletes a record's range without recording, dropping the flag entries of the lines it joins:
 // for an insertion the entries it added (at its line from column 0, else after it), for a
@@ -236,8 +260,10 @@
   // Only the last record is marked, with groupCount 1, so undo and redo take it together with the
   // one before it. If more than two records were added, the earlier ones stay separate steps;
   // countBefore 5 with undoCount 7 marks record 6.
-  if (st.undoCount >= countBefore + 2)
-    st.undoRecords[static_cast<size_t>(st.undoCount) - 1].groupCount = 1;
+  if (st.undoCount < countBefore + 2) return;
+  st.undoRecords[static_cast<size_t>(st.undoCount) - 1].groupCount = 1;
+  // Not done while records are added: a shrinking log would upset the comparison with countBefore.
+  DropOldestSteps(st);
 }
 
 std::string edmUndoRecordText(const EdmState& st, int32_t index) {
